Plain group boxes made with NewGroupBox ignore two settings that QGroupBox itself offers. After setAlignment with centre or right, the caption still sits at the leading edge, and after setFlat(true) the full frame is still drawn.

Both settings should work. The caption should be centred or moved to the trailing edge as asked, mirrored in right-to-left layouts, and a flat box should show just the top line of its frame. A caption too wide for its box should keep starting where it does now. Boxes with default settings must look the same, and controls inside a box must not move.

The caption rectangle for SC_GroupBoxLabel is built from a fixed recipe: the left edge plus CaptionIndent, the top edge plus FrameWidth, the width of the text and the caption height. The result then goes through visualRect, which mirrors it for right-to-left layouts. Nothing in that calculation reads box->textAlignment, which is where QGroupBox puts the value given to setAlignment. A form that asks for a centred caption therefore gets a leading one, without any warning.

The frame has the same kind of gap. When SC_GroupBoxFrame is requested, the code sets the Dark pen and always outlines the whole rectangle with drawRect. QGroupBox reports setFlat(true) through the Flat bit in box->features, but that bit is not consulted here. Both settings already arrive in the option, so the style only has to read them. No new parameter on NewGroupBox is needed, because it returns the QGroupBox and a form can call the standard setters on it.

For placement I use QStyle::alignedRect instead of extending the manual arithmetic. It takes a direction, an alignment, a size and an enclosing rectangle, and it swaps left and right for right-to-left layouts by itself. That makes the separate visualRect call unnecessary. The alternative is to compute three x positions by hand and mirror the result afterwards, which repeats what Qt already provides and is easier to get wrong by a pixel.

The enclosing rectangle needs an indent on both sides. Today CaptionIndent matters only at the leading edge, but a trailing caption that touches the frame would look wrong, so the room for the caption is the box width minus twice CaptionIndent. The room is exactly CaptionHeight high. I also keep only the horizontal part of the alignment, so a caller who passes Qt::AlignCenter, which includes a vertical flag, still gets the caption in its usual line at the top.

Take a box of rect (0,0,305,105) with a caption 60 pixels wide and a font line 13 pixels high. The present lines give (8,1,60,13) whatever the alignment is. With the new lines the room is 289 pixels wide, so a centred caption gets x = 8 + 144 - 30 = 122, and the rectangle is (122,1,60,13). A right-aligned caption gets x = 8 + 289 - 60 = 237, so 8 pixels stay free after it.

The default has to come out identical, since the dialogs that use NewGroupBox place their controls around these boxes. AlignLeft in a left-to-right layout gives x = 8 in that example, as before. In a right-to-left layout visualRect mirrors the caption to x = 237, and alignedRect arrives at the same 237 because the room ends 8 pixels before the right edge. An option without any horizontal flag is treated as AlignLeft.

A caption wider than its room needs a decision. If it were centred anyway, its beginning would move left of the indent and could be cut off at the box edge, and the beginning is the part that identifies the box. So I fall back to the leading edge whenever the text is wider than the room. Such a caption keeps its full width and its present position. For a default box nothing changes even when the box is narrower than two indents, because the negative room width also leads to the leading edge, and the formula for x still gives the present value.

Shortening long captions with an ellipsis would be another answer, but it would change how existing left-aligned captions look, and it is a separate question from honouring the alignment. I leave the caption text alone.

The painting code needs the same alignment as the rectangle. The width comes from horizontalAdvance on the raw text, so the ampersand of a mnemonic is counted although it is not drawn. The rectangle is then slightly wider than the visible text. If the text were still drawn with a fixed AlignLeft, a right-aligned caption with a mnemonic would stop a few pixels short of its place. Passing the resolved alignment to drawItemText puts the visible text at the correct side. I do not change the measurement itself, because that would alter the label rectangle of captions with a mnemonic.

For a flat box I draw one line from the top left to the top right corner of the frame rectangle, with the pen that is already set. QRect::topRight is the last pixel inside the rectangle, so the line needs no adjustment, while the outline keeps its adjustment of one pixel. The caption stays below this line, which fits a style whose caption lies inside the frame. Drawing nothing at all would also count as flat, but then a box without a caption would vanish completely.

The contents rectangle stays as it is for flat boxes, including the inset at the sides where no frame is drawn. The dialogs place their controls with FromDesign, which counts from the contents rectangle, so a smaller inset would shift every control as soon as a box became flat. QGroupBox probably does not recompute its contents margins on setFlat either, so an inset that depended on the setting could also depend on the order of calls. With a fixed inset neither problem arises.

A test can call subControlRect with a hand-made QStyleOptionGroupBox and check the label for left, centre and right in both layout directions, plus a caption wider than the box with centre requested. It should also check that the contents rectangle is equal with and without the Flat feature. For the frame, rendering a flat box to an image and comparing a pixel of the top row with one at the middle of the left edge is enough, with the same check on a default box to show that its outline is complete.

@@ -15,8 +15,8 @@
 const int FrameWidth = 1;
 // Between the frame and the caption or the contents.
 const int Padding = 1;
-// The caption starts this far in from the left edge. visualRect mirrors it for right-to-left
-// layouts.
+// The caption keeps this far from the left and the right edge. By default it starts at the left one;
+// alignedRect mirrors that for right-to-left layouts.
 const int CaptionIndent = 8;
 // The inside of a group box as the forms were drawn: below a caption 13 pixels high, within a
 // two-pixel frame.
@@ -33,6 +33,34 @@
 
 // A box with no caption gets no caption band, so its contents start just under the frame.
 int CaptionHeight(const QStyleOptionGroupBox& box) { return box.text.isEmpty() ? 0 : box.fontMetrics.height(); }
+
+// The ampersand of a mnemonic is counted as well, though it is not drawn.
+int CaptionWidth(const QStyleOptionGroupBox& box) { return box.fontMetrics.horizontalAdvance(box.text); }
+
+// The line that the caption is aligned in: just under the frame, with the indent free at both ends.
+QRect CaptionRoom(const QStyleOptionGroupBox& box) {
+    const QRect& r = box.rect;
+    return QRect(r.left() + CaptionIndent, r.top() + FrameWidth, r.width() - 2 * CaptionIndent, CaptionHeight(box));
+}
+
+// The horizontal part of what QGroupBox::setAlignment was given. The vertical part is dropped, since
+// the caption is always at the top. As elsewhere in Qt, AlignLeft means the right edge in
+// right-to-left layouts.
+Qt::Alignment CaptionAlignment(const QStyleOptionGroupBox& box) {
+    const Qt::Alignment alignment = box.textAlignment & Qt::AlignHorizontal_Mask;
+    // A caption wider than its room stays at the leading edge, so that its beginning can be read.
+    if (!alignment || CaptionWidth(box) > CaptionRoom(box).width()) return Qt::AlignLeft;
+    return alignment;
+}
+
+// Where the caption goes, already mirrored for right-to-left layouts.
+QRect CaptionRect(const QStyleOptionGroupBox& box) {
+    const QSize size(CaptionWidth(box), CaptionHeight(box));
+    return QStyle::alignedRect(box.direction, CaptionAlignment(box), size, CaptionRoom(box));
+}
+
+// Whether QGroupBox::setFlat was turned on for the box.
+bool IsFlat(const QStyleOptionGroupBox& box) { return box.features.testFlag(QStyleOptionFrame::Flat); }
 
 // One style for every box, freed with the application.
 TGroupBoxStyle* GroupBoxStyle() {
@@ -55,14 +83,13 @@
     const QRect& r = option->rect;
     switch (subControl) {
     case SC_GroupBoxFrame: return r;
-    // For a box of rect (0,0,305,105), the caption is placed at (8,1), as wide as its text and one
-    // font line high.
-    case SC_GroupBoxLabel: {
-        const int width = box->fontMetrics.horizontalAdvance(box->text);
-        const QRect caption(r.left() + CaptionIndent, r.top() + FrameWidth, width, CaptionHeight(*box));
-        return visualRect(option->direction, r, caption);
-    }
+    // For a box of rect (0,0,305,105), the caption is placed at (8,1) by default, as wide as its
+    // text and one font line high. Centred, a caption 60 pixels wide is placed at (122,1), and
+    // aligned right at (237,1).
+    case SC_GroupBoxLabel: return CaptionRect(*box);
     case SC_GroupBoxContents: {
+        // A flat box keeps the inset of a framed one, so controls placed by FromDesign stay where
+        // they are.
         const int inset = FrameWidth + Padding;
         // With a 13-pixel caption, the contents start at (2, 1+13+1) = (2,15), which is exactly
         // DesignedInside.
@@ -80,12 +107,20 @@
     if (box->subControls & SC_GroupBoxFrame) {
         painter->setPen(box->palette.color(QPalette::Dark));
         painter->setBrush(Qt::NoBrush);
-        // The one-pixel adjustment keeps the outline inside the rect, since a rectangle outlined
-        // with a one-pixel pen covers one pixel more than the rect's width and height.
-        painter->drawRect(subControlRect(control, option, SC_GroupBoxFrame, widget).adjusted(0, 0, -1, -1));
+        const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
+        if (IsFlat(*box)) {
+            // Of a flat box's frame only the top edge is drawn, with the caption below it.
+            painter->drawLine(frame.topLeft(), frame.topRight());
+        } else {
+            // The one-pixel adjustment keeps the outline inside the rect, since a rectangle outlined
+            // with a one-pixel pen covers one pixel more than the rect's width and height.
+            painter->drawRect(frame.adjusted(0, 0, -1, -1));
+        }
     }
     if ((box->subControls & SC_GroupBoxLabel) && !box->text.isEmpty()) {
-        int alignment = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+        // The label rect has room for a mnemonic's ampersand, which is not drawn, so the text has
+        // to be aligned inside the rect too.
+        int alignment = int(CaptionAlignment(*box)) | Qt::AlignVCenter | Qt::TextShowMnemonic;
         // Mnemonic underlines are hidden unless the style asks to show shortcuts.
         if (!proxy()->styleHint(SH_UnderlineShortcut, option, widget)) alignment |= Qt::TextHideMnemonic;
         // The text uses the WindowText colour and is greyed when the box is disabled.
@@ -98,7 +133,8 @@
 QGroupBox* NewGroupBox(QWidget* form, const QString& name, const QString& caption, const QRect& geometry) {
     auto* box = new QGroupBox(caption, form);
     box->setObjectName(name);
-    // Every box shares the single style from GroupBoxStyle.
+    // Every box shares the single style from GroupBoxStyle. It follows the box's own setAlignment
+    // and setFlat, which the form may call on the returned box.
     box->setStyle(GroupBoxStyle());
     box->setGeometry(geometry);
     return box;
